The extensions .obj, .ply, .off and .stl are spelled out separately in the text that lists the expected formats, in meshFormatOf and in isMeshFile, and the readMesh overload for bytes pairs the same formats with their readers once more. Only a comment asks for these places to agree, so a new format can easily be accepted in one and missed in another. State these formats and their readers once, and have the lookup, the check, the message and the choice of reader follow from that. Accepted extensions, results and error messages must stay exactly as they are.

The knowledge that the host has its own readers for four formats is written out four times. expected() has the extensions in a string literal, meshFormatOf compares against each of them in a chain of ifs, isMeshFile compares against them again in one long condition, and the bytes overload of readMesh pairs each MeshFormat value with its reader in a switch.

What holds these together today is a comment. The one above isMeshFile says that it must accept the same extensions as meshFormatOf, which throws where isMeshFile returns false. That is a rule for the next person to remember, and no code enforces it. The four copies agree at present, so the problem is not a wrong result but how easily the next format breaks the agreement.

The failure would also be a confusing one. The host program asks isMeshFile about an argument and then calls readMesh on it. Suppose a fifth extension goes into meshFormatOf and the switch but not into isMeshFile. Then readMesh on such a path works, while the program does not treat the same path as a mesh file. With the opposite slip, isMeshFile says yes and meshFormatOf then throws an unknown format error.

I want one table, kOwnFormats, with a row per format: the extension in lower case, the MeshFormat value and a pointer to the reader. The four readers share one signature, taking a std::string_view and a const Where& and returning a Mesh, so a plain function pointer is enough. The table can be constexpr and needs no setup at run time.

A smaller step would be to have isMeshFile call meshFormatOf and catch MeshError. That would make the two agree, but it would build the whole message with the Assimp list only to discard it, and it would use an exception for an ordinary "no". It would also leave the literal in expected() and the switch as separate copies. The table covers all four places.

Both extension questions should go through one function, which I call knownFormat. It looks in the table first and asks readByAssimp second, and it returns a std::optional<MeshFormat>. meshFormatOf returns the value if there is one and otherwise goes on to its existing throw, while isMeshFile returns has_value(). The order matters enough to keep its comment: the formats with their own readers must not go to Assimp, and the present chain of ifs also asks Assimp last.

Take "scan.PLY" as an example. The extension is lowered to ".ply", so the second if in meshFormatOf gives MeshFormat::Ply and isMeshFile gives true. With the table, ownFormat(".ply") finds the second row, knownFormat returns MeshFormat::Ply, and the two functions give the same answers as before. The comparison is exact, so the rows have to be in lower case, and the comment on the table has to say so.

For a path with no extension, such as "mesh", the extension is empty. isMeshFile today compares the empty string with the four literals, finds no match and passes it to readByAssimp. knownFormat does the same, because the empty string matches no row. meshFormatOf keeps its separate check for an empty extension ahead of the lookup, so the "no file extension" message is still the one thrown.

The wording of the message needs care, since users see it and tests may compare it. Today it starts "expected .obj, .ply, .off, .stl or a format read through Assimp: " and ends with assimpExtensions(). If expected() walks the table, puts "expected " before the first extension and ", " before each later one, and then appends " or a format read through Assimp: ", the result is the same text, provided the rows stand in the order obj, ply, off, stl. The table comment should therefore say that its order is the order in messages.

In the bytes overload, the switch becomes a lookup by MeshFormat. For MeshFormat::Stl it finds the fourth row and calls readStl with the bytes and where, as the case does now. For MeshFormat::Assimp there is no row, so the pointer is null and where.fail throws "this format is read from files only", which is where the break leads today. Since fail is declared [[noreturn]], the call through the pointer after the check is safe.

Giving up the switch has one cost. With no default label, a compiler with the usual warnings on points out an enumerator that has no case, and a table lookup loses that hint. I can put something firmer in its place: a static_assert that the table has as many rows as there are enumerators before MeshFormat::Assimp. Assimp is the last enumerator of MeshFormat, so its value is 4 and matches the four rows. A new enumerator placed before it without a row then fails to compile.

That assertion depends on Assimp staying last, so its message and comment have to name that condition. It counts rows and does not check that every enumerator has one, so a duplicated row could hide a missing one; for a table of four short lines I accept that. Adding a format will still take an enumerator and a declared reader elsewhere, but within this code it comes down to one row. The needed headers are <iterator> for std::size and <optional>.

Tests should pin down the agreement and the unchanged behaviour. For each of the four extensions, in lower and upper case, isMeshFile should be true and meshFormatOf should give the matching value; for an unknown extension and for none, isMeshFile should be false and meshFormatOf should throw. One check on the full start of the expected text would guard the order and the separators, and one call of the bytes overload with MeshFormat::Assimp should still throw the "files only" message. None of these needs a new mesh file.

@@ -1,10 +1,12 @@
-// Mesh files: the reader chosen by extension, and files read whole.
+// Mesh files: the list of formats, the reader chosen by extension, and files read whole.
 #include "host/mesh/mesh_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "host/mesh/assimp_reader.h"
 #include "host/mesh/reader_support.h"
@@ -15,6 +17,26 @@
 using namespace meshread;
 
 namespace {
+
+// A format with a reader of its own, as opposed to those read through Assimp.
+struct OwnFormat {
+  const char* extension;  // in lower case, as extensionOf gives it
+  MeshFormat format;
+  Mesh (*read)(std::string_view bytes, const Where& where);
+};
+
+// The one list of these formats: the lookups, the choice of reader and the messages all follow
+// it. Messages name the extensions in this order.
+constexpr OwnFormat kOwnFormats[] = {
+    {".obj", MeshFormat::Obj, readObj},
+    {".ply", MeshFormat::Ply, readPly},
+    {".off", MeshFormat::Off, readOff},
+    {".stl", MeshFormat::Stl, readStl},
+};
+
+// Assimp is the last enumerator, so its value is the number of formats before it.
+static_assert(std::size(kOwnFormats) == static_cast<size_t>(MeshFormat::Assimp),
+              "every MeshFormat before Assimp, the last one, needs a row in kOwnFormats");
 
 // The extension of `path` in lower case (".obj"); empty when it has none.
 std::string extensionOf(const std::string& path) {
@@ -31,8 +53,39 @@
   return extension;
 }
 
+// The row of an extension in lower case; null when no reader of our own takes it.
+const OwnFormat* ownFormat(const std::string& extension) {
+  for (const OwnFormat& own : kOwnFormats) {
+    if (extension == own.extension) return &own;
+  }
+  return nullptr;
+}
+
+// The row of a format; null for MeshFormat::Assimp.
+const OwnFormat* ownFormat(MeshFormat format) {
+  for (const OwnFormat& own : kOwnFormats) {
+    if (format == own.format) return &own;
+  }
+  return nullptr;
+}
+
+// The format of an extension in lower case; empty when it is unknown.
+std::optional<MeshFormat> knownFormat(const std::string& extension) {
+  if (const OwnFormat* own = ownFormat(extension)) return own->format;
+  // Asked last, so the formats with readers of their own do not go to Assimp.
+  if (readByAssimp(extension)) return MeshFormat::Assimp;
+  return std::nullopt;
+}
+
 std::string expected() {
-  return "expected .obj, .ply, .off, .stl or a format read through Assimp: " + assimpExtensions();
+  std::string text;
+  const char* separator = "expected ";
+  for (const OwnFormat& own : kOwnFormats) {
+    text += separator;
+    text += own.extension;
+    separator = ", ";
+  }
+  return text + " or a format read through Assimp: " + assimpExtensions();
 }
 
 }  // namespace
@@ -40,42 +93,25 @@
 MeshFormat meshFormatOf(const std::string& path) {
   const std::string extension = extensionOf(path);
   if (extension.empty()) throw MeshError(path + ": no file extension (" + expected() + ")");
-  if (extension == ".obj") return MeshFormat::Obj;
-  if (extension == ".ply") return MeshFormat::Ply;
-  if (extension == ".off") return MeshFormat::Off;
-  if (extension == ".stl") return MeshFormat::Stl;
-  // Asked last, so the four formats with readers of their own do not go to Assimp.
-  if (readByAssimp(extension)) return MeshFormat::Assimp;
+  if (const std::optional<MeshFormat> format = knownFormat(extension)) return *format;
   // Cuts the extension from the path again to show it in the case the user wrote.
   throw MeshError(path + ": unknown mesh format '" +
                   shown(path.substr(path.size() - extension.size())) + "' (" + expected() + ")");
 }
 
-// Looks at the name alone and does not open the file. It must accept the same extensions as
-// meshFormatOf, which throws where this returns false.
+// Looks at the name alone and does not open the file. Asks knownFormat, as meshFormatOf does,
+// which throws where this returns false.
 bool isMeshFile(const std::string& path) {
-  const std::string extension = extensionOf(path);
-  return extension == ".obj" || extension == ".ply" || extension == ".off" ||
-         extension == ".stl" || readByAssimp(extension);
+  return knownFormat(extensionOf(path)).has_value();
 }
 
 Mesh readMesh(std::string_view bytes, MeshFormat format, const std::string& name,
               std::vector<std::string>* warnings) {
   const Where where(name, warnings);
-  switch (format) {
-    case MeshFormat::Obj:
-      return readObj(bytes, where);
-    case MeshFormat::Ply:
-      return readPly(bytes, where);
-    case MeshFormat::Off:
-      return readOff(bytes, where);
-    case MeshFormat::Stl:
-      return readStl(bytes, where);
-    case MeshFormat::Assimp:
-      // Assimp is given a path, not bytes, so this case leaves the switch for the error below.
-      break;
-  }
-  where.fail("this format is read from files only");
+  const OwnFormat* own = ownFormat(format);
+  // Assimp is given a path, not bytes, so it has no row and ends here.
+  if (!own) where.fail("this format is read from files only");
+  return own->read(bytes, where);
 }
 
 Mesh readMesh(const std::string& path, std::vector<std::string>* warnings) {
